When the cluster count goes over the limit, `guard_cluster_limit` warns the user and cuts `n_clusters`, but the events of the clusters above the limit keep their old cluster numbers. Those events then belong to no existing cluster, yet they do not count as unclustered either. Once the count is cut, they should become unclustered (cluster 0) with their subcluster labels kept. When any events are affected, the run log should state how many clusters were cut and how many events were released. The warning box, the return value and the behaviour at or below the limit stay as they are.

At present `guard_cluster_limit` does three things once `n_clusters` exceeds `max_clusters`: it shows the warning box, assigns `max_clusters` to `n_clusters` and returns true. It never touches `event_cluster`. Membership is stored per event, so cutting the count alone leaves every event of a dropped cluster with a number that no longer refers to anything.

Such an event falls between two states. It is not unclustered, because its number is not 0, and a loop over clusters 1 to `n_clusters` does not reach it. If the count later grows past the limit again, a new cluster could probably pick up these old events by accident. The number 0 already means "in no cluster" in this code, since `remove_overflow_label_events` uses it that way, so it is the natural value for the released events.

Take `n_clusters` equal to `max_clusters + 2` and six events with cluster numbers 3, `max_clusters + 1`, `max_clusters + 2`, `max_clusters + 2`, 0 and -1. Under the present lines the count becomes `max_clusters` and all six numbers stay as they are, so three events point at clusters that are gone. Under the new lines the numbers become 3, 0, 0, 0, 0 and -1, and the run log receives the text "clusters above the limit, events unclustered=" followed by 2 and 3. The test is strictly greater than `max_clusters`, so an event in the last permitted cluster stays there, and a negative number is not touched.

I considered refusing the cut, or moving the surplus events into the last permitted cluster. Refusing would break what the function promises, namely that the count is within the limit afterwards. Moving the events would mix unrelated spikes into a valid cluster without telling anyone, which is worse than leaving them unclustered, where they can still be assigned again. Releasing them changes no cluster that survives the cut.

The loop this needs already exists in `remove_overflow_label_events`: walk events 1 to `n_events`, set the matching ones to 0, count them, and call `note_event_list_changed` only when the count is positive. The only difference is the condition. I therefore move the loop into a local helper, `uncluster_events_if`, which takes the condition as a predicate on the event index, and both functions call it. A second copy of the loop could easily omit the change notice, and then anything cached from the event list would be stale. `remove_overflow_label_events` keeps its range check on `k` and its condition on cluster and label, so its results do not change: if two events of cluster 1 carry the label `max_subcluster_label`, it still returns 2.

The order inside the guard matters a little. The number of clusters cut has to be computed before `n_clusters` is overwritten, because afterwards the difference would be 0. The message box stays ahead of all changes, as it is now, so events are released only after the user has answered it. The guard's predicate compares against `max_clusters` and not against the old count, so an event with a number even higher than the old count is released as well.

The run log line is written only when at least one event was released. After the release nothing in `event_cluster` records that these events ever had a cluster, so the two counts record how much was lost. If the dropped clusters were empty, nothing was lost and the warning box says enough. The text of the box stays as it is, and the comment above the function has to mention the release, because it now describes only part of the effect.

A test should put events just below, at and above the limit, call the guard with the count over the limit, and check that only the events above it become 0 while their entries in `sub_cluster_assignments` are kept. It should also check that `event_list_revision` moves on when events are released, and that a call with exactly `max_clusters` clusters returns false and changes no event. The existing check that the guard returns false and then true should still hold, because neither return path changes.

@@ -38,6 +38,20 @@
 }
 
 bool large(const SubclusterTable& sizes, int32_t j, int32_t k) { return sizes(j, k) >= min_cluster_size; }
+
+// Takes each event i for which leaves(i) holds out of its cluster (cluster 0, label kept) and
+// returns how many there were. The event list is reported as changed only when there was one.
+template <class Leaves>
+int32_t uncluster_events_if(Leaves leaves) {
+  int32_t n = 0;
+  for (int32_t i = 1; i <= n_events; ++i)
+    if (leaves(i)) {
+      event_cluster[i] = 0;
+      ++n;
+    }
+  if (n > 0) note_event_list_changed();
+  return n;
+}
 
 }  // namespace
 
@@ -201,14 +215,9 @@
 // stay as they are, even if k is left empty.
 int32_t remove_overflow_label_events(int32_t k) {
   if (k < 1 || k > n_clusters) return 0;
-  int32_t n = 0;
-  for (int32_t i = 1; i <= n_events; ++i)
-    if (event_cluster[i] == k && sub_cluster_assignments[i] == max_subcluster_label) {
-      event_cluster[i] = 0;
-      ++n;
-    }
-  if (n > 0) note_event_list_changed();
-  return n;
+  return uncluster_events_if([k](int32_t i) {
+    return event_cluster[i] == k && sub_cluster_assignments[i] == max_subcluster_label;
+  });
 }
 
 bool any_false(std::span<const bool> flags) {
@@ -283,11 +292,18 @@
   return measured;
 }
 
-// Exactly max_clusters passes; above it the user is warned, the count is cut to the limit and true
-// is returned.
+// Exactly max_clusters passes; above it the user is warned, the count is cut to the limit, the
+// events of the clusters cut off become unclustered and true is returned. The run log then gets the
+// number of clusters cut and of events released, unless those clusters held no events.
 bool guard_cluster_limit() {
   if (n_clusters <= max_clusters) return false;
   platform::message_box("Number of clusters has reached upper limit", "Warning!", platform::mb_ok | platform::mb_icon_warning);
+  const int32_t cut = n_clusters - max_clusters;
   n_clusters = max_clusters;
+  // A number above the limit names no cluster any more; left in place, it would keep the event out
+  // of the clusters and out of the unclustered events alike.
+  const int32_t released = uncluster_events_if([](int32_t i) { return event_cluster[i] > max_clusters; });
+  if (released > 0)
+    platform::run_log_write(list_directed("clusters above the limit, events unclustered=", cut, released));
   return true;
 }
